When one of the two checks in the port intake fuzz target fails, the process simply traps. The report does not say which check failed, what value it found or how the port was set up, so each crash needs a debugger before it can be sorted. A failed check should say this on stderr and still stop the run as a crash, with what counts as a failure unchanged.

The target has two checks of its own. WritePHYDevice traps when it is handed a negative length, and the end of LLVMFuzzerTestOneInput traps when the framer set still holds more than ZOL_CPBUF_MAX_DATA bytes. Both are a bare __builtin_trap(), so the process dies on a signal and prints nothing itself. The two failures look alike apart from the stack. The offending number is also lost unless someone replays the input under a debugger, and with optimisation on it may be hard to recover even there.

I want one place that reports and then traps, used by both checks. A member of FuzzPort suits this better than a free function, because the useful context is already in the port: the receive mode, the read step, how much of the input has been read, and whether a PASSBY destination is set. A free function would need all of that passed in, and WritePHYDevice and the entry point would each have to gather it. I keep __builtin_trap() as the ending instead of switching to exit or abort, so a failure stays the same kind of crash for whatever runs the target. Marking the function [[noreturn]] makes it plain that WritePHYDevice never reaches its loop with a negative length.

Suppose WritePHYDevice gets a length of -1 while the receive mode is 21, the step is 17, and 34 of 60 input bytes are read with PASSBY off. Today that is a silent trap. With the change, stderr first shows "portintake_fuzz: negative write length: -1 (bound 0)", followed by a line giving mode 21, reads of up to 17 bytes, 34 of 60 bytes read and PASSBY off. If the framer set ends an input holding 8200 bytes, the first line reads "framer buffer over its bound: 8200 (bound 8191)", since ZOL_CPBUF_MAX_DATA is 8191. Holding exactly 8191 bytes passes before and after, because the comparison stays a strict greater-than.

The state printed is the state at the moment of failure. A command line inside the input can probably change the receive mode, so the mode shown may differ from the one the input started with, and I word the comment accordingly. For PASSBY I look at the first character of m_stPassBy.szDevName directly and do not call GetPassBy(). That accessor takes m_passByMutex, and a failure report should not risk waiting on a lock that the failing path might hold. At the end of the input I read the data length once into a local, so the value tested is the value printed.

Neither condition changes, so an input that passes today still passes and prints nothing extra. The only new dependency is <cstdio>. Replaying an existing corpus should therefore behave as before. To confirm the messages, it is enough to call WritePHYDevice with -1 in a scratch build and check that the text appears before the trap.

@@ -6,9 +6,11 @@
 // and odometer records sent to ZOLMain, refused lines answered on the port.
 // No bus: the sends fail the way they fail when the peer is gone, and the
 // port goes on with what is left in its buffer at the next read. Every
-// answer written to the client must lie within its length.
+// answer written to the client must lie within its length. A check that
+// fails says on stderr what it found and how the port stood, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/device/ZolDeviceIO.h"
@@ -48,9 +50,22 @@
         m_uPos += n;
         return static_cast<int>(n);
     }
+    // A check has failed: says which, the value found and its bound, and the
+    // port's state at that moment (a command in the input may have changed
+    // what the input's first bytes chose), then ends the run as a crash.
+    // Takes no lock: the caller may hold one.
+    [[noreturn]] void Fail(const char* check, int found, int bound) const
+    {
+        fprintf(stderr,
+                "portintake_fuzz: %s: %d (bound %d)\n"
+                "  receive mode %u, reads of up to %zu bytes, %zu of %zu bytes read, PASSBY %s\n",
+                check, found, bound, static_cast<unsigned>(m_uiRxMode.load()), m_uStep, m_uPos, m_uSize,
+                m_stPassBy.szDevName[0] != '\0' ? "on" : "off");
+        __builtin_trap();
+    }
     int WritePHYDevice(char const* data, int length) override
     {
-        if (length < 0) __builtin_trap();
+        if (length < 0) Fail("negative write length", length, 0);
         const volatile char* p = data;
         char x = 0;
         for (int i = 0; i < length; ++i) x ^= p[i];
@@ -92,6 +107,7 @@
     char none[1] = {0};
     for (int i = 0; i < 1000 && port->IODataHandle(none, 0) != 0; ++i) port->Serve();
     port->Serve();
-    if (port->GetFramerSet().GetDataLength() > ZOL_CPBUF_MAX_DATA) __builtin_trap();
+    const int held = port->GetFramerSet().GetDataLength();
+    if (held > ZOL_CPBUF_MAX_DATA) port->Fail("framer buffer over its bound", held, ZOL_CPBUF_MAX_DATA);
     return 0;
 }
